Several error numbers that the C library has names for still come out of strerror as "Unknown error" and a number. This affects the socket and connection errors such as ECONNREFUSED and EADDRINUSE, the message and stream errors such as EPROTO and ENODATA, and EOWNERDEAD and ENOTRECOVERABLE. The native programs say "Connection refused" or "Protocol error" there, so the same failure reads differently in the two forms, and the number shown need not even be the native one. These errors should read as they do natively. A number with no entry should still be reported as "Unknown error" with its value.

strerror walks kWords, returns the text of the first row whose number matches, and otherwise prints "Unknown error %d" into a static buffer. The fallback is right for a number that means nothing. It is wrong for a number that <cerrno> names but the table omits, because the function cannot tell the two cases apart. A missing row therefore does not fail visibly. It turns a well-known error into one that looks unrecognised.

The rows around EOPNOTSUPP and ETIMEDOUT show the gap well. The table words "Connection timed out" and "No buffer space available", but its neighbours among the connection errors, ECONNREFUSED, ECONNRESET and EHOSTUNREACH, are absent. The same holds between ELOOP and EOVERFLOW, where the Linux numbering has the message and stream errors such as ENOMSG, EPROTO and EBADMSG. This function replaces the library's own strerror, so whatever wording the library has for these errors no longer helps.

The fallback is also worse here than it would be natively, because the number it prints belongs to this library. As far as I know, the WebAssembly libraries number their errors after WASI, where ECONNREFUSED is 14, while Linux uses 111. With the present lines, strerror(ECONNREFUSED) would then give "Unknown error 14", and a reader who looks up 14 in a Linux table finds EFAULT, "Bad address". With a row for it, the call gives "Connection refused" whatever the number is, because the row is keyed by the macro.

I considered handing unmatched numbers to the library's own wording, but that does not work well. This function takes the place of that strerror, so there is no obvious portable way to call the replaced one, and its texts would not reliably be the native ones anyway. A switch over the number is the other natural form, but it fails to compile when two macros share a value. The table already does the job, so the plain answer is to complete it.

Shared values do matter for two names. EWOULDBLOCK and ENOTSUP are usually the same numbers as EAGAIN and EOPNOTSUPP, but the standards allow them to differ. I give each its own row directly after its partner, with the same text. Where the numbers coincide, the first row matches and the second is never reached. Where they differ, the second row prevents an "Unknown error". Since both rows carry the same words, the order between them cannot change a result.

The texts have to be the GNU C library's, because the existing rows follow it: "Invalid or incomplete multibyte or wide character" for EILSEQ is its phrase. That decides the less obvious ones. ENOTCONN is "Transport endpoint is not connected", EADDRNOTAVAIL is "Cannot assign requested address", and ETIME is "Timer expired". Shorter or friendlier wording would bring back the very difference that the table exists to remove.

Most of the names I need are ones that the C++ standard lists for <cerrno>. A few are not: EMULTIHOP, EBADFD, ESOCKTNOSUPPORT, EPFNOSUPPORT, ESHUTDOWN, ETOOMANYREFS and EHOSTDOWN. The table already relies on names of that sort with EREMOTEIO and ENOMEDIUM, so I use them without #ifdef. The WebAssembly errno header should define them, and if one were missing the build would stop at that row rather than misreport an error at run time.

The fallback itself keeps its behaviour. strerror(-1) gives "Unknown error -1" before and after, since none of the new macros is negative. The buffer of 32 characters is enough even for the smallest 32-bit int, whose message needs 26 characters with the terminator. I do want a comment there saying that a named error belongs in the table, because the reason is easy to miss: the printed number is only meaningful within this library.

A test should compare strerror with literal strings for at least one name from each group: ECONNREFUSED, ENOTSOCK, EPROTO and EOWNERDEAD. It should also check that EWOULDBLOCK reads like EAGAIN and ENOTSUP like EOPNOTSUPP, whether or not the values coincide. One existing row, such as ETIMEDOUT, and one meaningless number, such as -1, would pin down that the old results stand. The test should pass the macros rather than numeric values, because the numbers differ between the two forms.

@@ -26,6 +26,8 @@
     {EBADF, "Bad file descriptor"},
     {ECHILD, "No child processes"},
     {EAGAIN, "Resource temporarily unavailable"},
+    // Mostly the same number as EAGAIN, but not promised to be.
+    {EWOULDBLOCK, "Resource temporarily unavailable"},
     {ENOMEM, "Cannot allocate memory"},
     {EACCES, "Permission denied"},
     {EFAULT, "Bad address"},
@@ -55,13 +57,53 @@
     {ENOSYS, "Function not implemented"},
     {ENOTEMPTY, "Directory not empty"},
     {ELOOP, "Too many levels of symbolic links"},
+    {ENOMSG, "No message of desired type"},
+    {EIDRM, "Identifier removed"},
+    {ENOSTR, "Device not a stream"},
+    {ENODATA, "No data available"},
+    {ETIME, "Timer expired"},
+    {ENOSR, "Out of streams resources"},
+    {ENOLINK, "Link has been severed"},
+    {EPROTO, "Protocol error"},
+    {EMULTIHOP, "Multihop attempted"},
+    {EBADMSG, "Bad message"},
+    {EBADFD, "File descriptor in bad state"},
     {EOVERFLOW, "Value too large for defined data type"},
     {EILSEQ, "Invalid or incomplete multibyte or wide character"},
     {EOPNOTSUPP, "Operation not supported"},
+    // Mostly the same number as EOPNOTSUPP, but not promised to be.
+    {ENOTSUP, "Operation not supported"},
+    {ENOTSOCK, "Socket operation on non-socket"},
+    {EDESTADDRREQ, "Destination address required"},
+    {EMSGSIZE, "Message too long"},
+    {EPROTOTYPE, "Protocol wrong type for socket"},
+    {ENOPROTOOPT, "Protocol not available"},
+    {EPROTONOSUPPORT, "Protocol not supported"},
+    {ESOCKTNOSUPPORT, "Socket type not supported"},
+    {EPFNOSUPPORT, "Protocol family not supported"},
+    {EAFNOSUPPORT, "Address family not supported by protocol"},
+    {EADDRINUSE, "Address already in use"},
+    {EADDRNOTAVAIL, "Cannot assign requested address"},
     {EDQUOT, "Disk quota exceeded"},
     {ESTALE, "Stale file handle"},
     {ECANCELED, "Operation canceled"},
+    {EOWNERDEAD, "Owner died"},
+    {ENOTRECOVERABLE, "State not recoverable"},
+    {ENETDOWN, "Network is down"},
+    {ENETUNREACH, "Network is unreachable"},
+    {ENETRESET, "Network dropped connection on reset"},
+    {ECONNABORTED, "Software caused connection abort"},
+    {ECONNRESET, "Connection reset by peer"},
+    {EISCONN, "Transport endpoint is already connected"},
+    {ENOTCONN, "Transport endpoint is not connected"},
+    {ESHUTDOWN, "Cannot send after transport endpoint shutdown"},
+    {ETOOMANYREFS, "Too many references: cannot splice"},
     {ETIMEDOUT, "Connection timed out"},
+    {ECONNREFUSED, "Connection refused"},
+    {EHOSTDOWN, "Host is down"},
+    {EHOSTUNREACH, "No route to host"},
+    {EALREADY, "Operation already in progress"},
+    {EINPROGRESS, "Operation now in progress"},
     {ENOBUFS, "No buffer space available"},
     {EREMOTEIO, "Remote I/O error"},
     {ENOMEDIUM, "No medium found"},
@@ -72,6 +114,9 @@
 extern "C" char* strerror(int number) {
   for (const Words& words : kWords)
     if (words.number == number) return const_cast<char*>(words.text);
+  // For numbers that mean nothing, such as -1. An error that <cerrno> names
+  // belongs in the table: its number here is this library's own, and need not
+  // be the one the native programs would show.
   static char unknown[32];
   std::snprintf(unknown, sizeof unknown, "Unknown error %d", number);
   return unknown;
